When the program's tray icon is replaced by a smaller image, the sizes the new image cannot fill keep the old icon's files on disk, so a panel drawing at those sizes can still show the old icon. After start-up, the icon folder in use should hold the current icon's images alone.

For each theme size and scale, the loop asks `icons_at_sizes` for an image of `size * scale` pixels. That function never scales up, so it returns nothing when the source is smaller than the requested size. The loop then does a bare `continue` and leaves whatever is already at that place on disk. The icon folder is named after the app id, so a later start probably writes into the same folder and finds the images of an earlier start there.

Take a first start with a 128-pixel icon and a later one with a 32-pixel icon. For size 32 and scale 2, the first start writes a 64-pixel image into `hicolor/32x32@2/apps`. On the later start `drawn` is empty for 64 pixels, so under the present lines the old image survives, while `hicolor/32x32/apps` gets the new one. A panel at window scale 2 can then show the old icon. With the change, the file in `32x32@2/apps` is deleted and that size has no image of its own, exactly as if the smaller icon had been there from the start.

I delete just the one file this loop would have written. Clearing the whole `hicolor` folder up front would be shorter, but it would also take away images that are about to be replaced, and a panel reading in between would find none. Scaling the small icon up would also overwrite the old file, but the present code deliberately avoids that.

`std::filesystem::remove` with an `error_code` does not treat a missing file as an error, so a first start with a small icon goes through as before. If a real failure occurs, the old image is still there, so I return it as a failure, just as a failed write is returned. A test should write a large icon and then a small one into the same folder, and check that the sizes the small one cannot fill have no file while the others hold the new image.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "platform/gtk/icon_sizes.h"
@@ -81,9 +83,17 @@
     for (const int scale : {1, 2}) {
       const int pixels[] = {size * scale};
       auto drawn = icons_at_sizes(pixbuf->get(), pixels);
-      if (drawn.empty()) continue;  // not scaled up
       const std::string folder = dir + "/hicolor/" + std::to_string(size) + "x" + std::to_string(size) +
                                  (scale == 1 ? "" : "@2") + "/apps";
+      if (drawn.empty()) {
+        // Not scaled up. An earlier, larger icon may have left its image here, which panels
+        // would go on drawing at this size.
+        const std::string old_path = folder + "/" + name + ".png";
+        std::error_code error;
+        std::filesystem::remove(old_path, error);  // a missing file is no error
+        if (error) return fail("cannot remove the old tray icon " + old_path + ": " + error.message());
+        continue;
+      }
       if (auto written = write_png(drawn.front().get(), folder, name); !written) return written;
     }
   }
